Some interface picture loader tests cannot notice an out that MdlLoadUiTexture leaves unwritten. The checks for a type 3 container and a missing file start from a null picture, so they pass even if the loader writes nothing. The repeated archive load can pass on the previous load's picture. Where a test does preset a non-null value, an unwritten out is recorded as a handle and closed at teardown, which probably crashes the run. An unwritten out, or a handle returned twice, should be an ordinary test failure, and the refused loads should check the mask too.

The loader's contract is that each out it is given receives a new texture or null. A test of that contract has to tell apart three results: the loader wrote null, the loader wrote a texture, and the loader wrote nothing. The present tests tell them apart in some places only, because each test chooses for itself what its variables hold before the call. Load passes those variables straight to MdlLoadUiTexture.

The clearest gap is the pair of refused disk loads. The variable picture is initialised to nullptr, /models/other.mdl is loaded as a container of type 3, and the check is EXPECT_EQ(picture, nullptr). If the loader returned early without touching its out, picture would still be null and the check would pass. The load of /models/missing.mdl has the same flaw, since picture is already null from the step before. Neither load passes a mask out, so the mask is not checked at all.

The archive test has the opposite flaw on its repeated load. The comment there says that both variables still hold the previous handles, and that this makes the null mask meaningful. That is right for the mask, but it makes the picture check weaker. If the loader did not write picture, the variable would keep the earlier handle, ASSERT_TRUE(picture) would succeed, and the width would presumably still read 8. The test would then accept an old texture as the result of a new load.

The malformed header cases do preset both outs to reinterpret_cast<HGrTexture>(1), and the mask stream cases preset the mask the same way. This catches the missing write, but it has a side effect in Load. Load records any non-null value in m_textures, so a marker that survives the call is recorded as if it were a texture. The fixture's destructor then passes it to HandleCloseOpt, which would treat address 1 as a HandleRec.

So the failure that the preset is meant to expose probably ends the whole test process instead of reporting one failed case. A stale handle has a similar effect: Load would record it a second time, and teardown would close the same record twice. Both problems come from the same cause, which is that Load cannot tell a value the loader wrote from a value that was there before.

The right place for the fix is therefore Load itself. I want it to set each out it is given to the marker immediately before the call, whatever the test left there. After the call, an out that still equals the marker was not written, and Load can say so with ADD_FAILURE. The message names the picture or the mask, because one call can fill both. Every test that goes through Load gets the check without having to prepare its variables.

I considered presetting the marker by hand in the remaining tests. That would repair the null checks, but it would leave the teardown problem in place, and the next test could forget the preset again. I also considered having Load only skip the marker when it records handles. That would protect teardown, but a test that expects a texture could still go on to use address 1 as a handle.

For that reason an unwritten out is set to null once the failure has been reported. No later check in the test then dereferences the marker, and teardown never receives it. Where a test expects null, its own comparison passes afterwards, but the test is already marked as failed by Load. Where a test expects a texture, its ASSERT_TRUE stops it cleanly.

The handle check follows the same idea. The fixture keeps every recorded handle open until teardown, so a new handle cannot have the address of an earlier one while the test runs. If the value is already in m_textures, the loader returned a handle it had returned before. Recording it again would close it twice, so Load reports it and keeps the single existing entry. Searching the vector needs std::find, and I include algorithm for it.

Take the type 3 container with a loader that returns without writing. Under the present lines picture is null before the call and null after it, so EXPECT_EQ(picture, nullptr) passes and the fault is missed. Under the new lines picture holds the marker before the call and still holds it afterwards. Load reports that the loader left the picture out unwritten, and the test fails at that point. A loader that writes null gives null and passes, as it should.

Now take the repeated archive load with the same fault on the picture. At present picture still holds the handle of the previous load, so the check for a width of 8 can succeed, and that handle enters m_textures twice. With the marker set first, the old value is gone from the variable. Load reports the missing write and makes picture null, and ASSERT_TRUE(picture) stops the test. The earlier handle is still recorded once and is closed once.

Because Load now reports failures itself, its message alone would not say which table entry was running. The two table loops therefore need a SCOPED_TRACE with the case name before they call Load. Their local presets become plain nullptr initialisers, as Load overwrites them anyway. The comment about the preset in the first loop goes away with it, and the comment on the repeated archive load has to say that Load overwrites the old handles.

The refused disk loads become a small table of two paths, each with a name for the trace. Each path is loaded with both outs and then with the picture out alone, so the call the test makes today stays covered and the mask is checked as well. I apply the same idea to the archive model without a picture, where I ask for each out alone and expect null. The repeated archive load also gains a picture-only request, next to the existing mask-only one.

All of these expectations follow from the loader's stated contract, so they should hold for the loader as it stands. No existing check is loosened: the comparisons with null remain, and they now mean that the loader wrote the null. The picture in the repeated load also gets a height check of 16 next to the width, so that both sides of the unpacked picture are confirmed. What I would still confirm by running the tests is that the loader writes its outs on its early returns.

@@ -2,6 +2,7 @@
 // archive streams and disk files, and their malformed variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Base/Rtl/Mem.h"
@@ -83,13 +84,38 @@
         for (HGrTexture t : m_textures)
             HandleCloseOpt(HandleRecOf(t));
     }
-    // Either out pointer may be null. Handles are recorded on each call because tests reuse the
-    // same variables, and the next load overwrites them.
+    // Either out pointer may be null. Each out given is set to a marker before the loader runs,
+    // whatever the test left in it, so an out the loader does not write can pass neither for the
+    // null of a refused load nor for the texture of an earlier one.
     void Load(const std::u16string& name, HGrTexture* picture, HGrTexture* mask) {
+        for (HGrTexture* t : {picture, mask})
+            if (t)
+                *t = Unwritten();
         MdlLoadUiTexture(name.c_str(), picture, 0x70, mask, 2);
-        for (HGrTexture* t : {picture, mask})
-            if (t && *t)
-                m_textures.push_back(*t);
+        Record("picture", picture);
+        Record("mask", mask);
+    }
+    // The marker: not null, and no handle either.
+    static HGrTexture Unwritten() { return reinterpret_cast<HGrTexture>(1); }
+    // Handles are recorded on each call because tests reuse the same variables, and the next load
+    // overwrites them.
+    void Record(const char* which, HGrTexture* out) {
+        if (!out)
+            return;
+        if (*out == Unwritten()) {
+            ADD_FAILURE() << "the loader left the " << which << " out unwritten";
+            // Neither the test nor the teardown may use the marker as a handle.
+            *out = nullptr;
+        }
+        if (!*out)
+            return;
+        // Recorded handles stay open until the teardown, so a new one never equals any of them. One
+        // that does is not recorded again, or it would be closed twice.
+        if (std::find(m_textures.begin(), m_textures.end(), *out) != m_textures.end()) {
+            ADD_FAILURE() << "the " << which << " out received a handle returned before";
+            return;
+        }
+        m_textures.push_back(*out);
     }
     std::vector<HGrTexture> m_textures;
 };
@@ -126,9 +152,9 @@
             c.edit(chunk);
         const std::u16string path = u"/models/icon.mdl";
         archive.paths[path]       = DiskModel(chunk);
-        // Preset to a non-null value, so the null checks below pass only if the loader itself
-        // clears both outs.
-        HGrTexture picture = reinterpret_cast<HGrTexture>(1), mask = reinterpret_cast<HGrTexture>(1);
+        // Names the case in the failures that Load itself reports.
+        SCOPED_TRACE(c.name);
+        HGrTexture picture = nullptr, mask = nullptr;
         Load(path, &picture, &mask);
         EXPECT_EQ(mask, nullptr) << c.name;  // a disk model has no mask, even with chunk 4010
         if (c.want == NOTHING) {
@@ -151,11 +177,23 @@
     }
     // Only containers of type 2 and 5 are model files.
     archive.paths[u"/models/other.mdl"] = DiskModel(good, 3);
-    HGrTexture picture = nullptr;
-    Load(u"/models/other.mdl", &picture, nullptr);
-    EXPECT_EQ(picture, nullptr);
-    Load(u"/models/missing.mdl", &picture, nullptr);
-    EXPECT_EQ(picture, nullptr);
+    const struct {
+        const char*     name;
+        const char16_t* path;
+    } refused[] = {
+        {"a container of type 3", u"/models/other.mdl"},
+        {"no file at the path", u"/models/missing.mdl"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        HGrTexture picture = nullptr, mask = nullptr;
+        Load(r.path, &picture, &mask);
+        EXPECT_EQ(picture, nullptr);
+        EXPECT_EQ(mask, nullptr);
+        // The picture's out alone is cleared as well.
+        Load(r.path, &picture, nullptr);
+        EXPECT_EQ(picture, nullptr);
+    }
 }
 
 TEST_F(MdlUiTextureTest, ArchiveModelsUnpackTheirPicturesOnce) {
@@ -166,6 +204,11 @@
     HGrTexture picture = nullptr, mask = nullptr;
     Load(ModelIdName(ICON), &picture, &mask);
     EXPECT_EQ(picture, nullptr);
+    EXPECT_EQ(mask, nullptr);
+    // Either out asked for alone is cleared as well.
+    Load(ModelIdName(ICON), &picture, nullptr);
+    EXPECT_EQ(picture, nullptr);
+    Load(ModelIdName(ICON), nullptr, &mask);
     EXPECT_EQ(mask, nullptr);
     EXPECT_FALSE(archive.Has(ICON, MODEL_STREAM_PICTURE));
 
@@ -186,13 +229,17 @@
     // Unpacked before: made from stream 1 without the download; no stream 12, no mask.
     archive.streams.erase({ICON, MODEL_STREAM_STRIPPED});
     archive.streams.erase({ICON, MODEL_STREAM_PICTURE_MASK});
-    // Both variables still hold the previous handles, so the null mask below shows that the loader
-    // resets an out it cannot fill.
+    // Both variables still hold the previous handles. Load overwrites them before the loader runs,
+    // so the picture below is this load's own, and the null mask is one the loader wrote.
     Load(ModelIdName(ICON), &picture, &mask);
     ASSERT_TRUE(picture);
     EXPECT_EQ(InfoOf(picture).width, 8u);
+    EXPECT_EQ(InfoOf(picture).height, 16u);
     EXPECT_EQ(mask, nullptr);
     // Only the outs given are made.
+    Load(ModelIdName(ICON), &picture, nullptr);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(InfoOf(picture).width, 8u);
     Load(ModelIdName(ICON), nullptr, &mask);
     EXPECT_EQ(mask, nullptr);
 }
@@ -247,7 +294,9 @@
         archive.streams[{ICON, MODEL_STREAM_PICTURE_MASK}] = chunk;
         // Made anew for each case, so the counts below cover a single load.
         LogCapture log;
-        HGrTexture picture = nullptr, mask = reinterpret_cast<HGrTexture>(1);
+        // Names the case in the failures that Load itself reports.
+        SCOPED_TRACE(c.name);
+        HGrTexture picture = nullptr, mask = nullptr;
         Load(ModelIdName(ICON), &picture, &mask);
         EXPECT_EQ(mask, nullptr) << c.name;
         ASSERT_TRUE(picture) << c.name;
